A capsule tested against a box is treated as a sphere at the capsule's start point. The box can cut through the middle or far end of the capsule without any contact being reported, and even a reported contact moves nothing. Contacts should cover the capsule's whole length and use its `radius`, not its `boundRadius`. Overlapping movable bodies should receive a push that separates them, in either argument order and still subject to the no-response flag. Velocities stay untouched. Sphere against box, box against box and the box's placement by its shape's centre alone keep their present results.

The pair table has entries for capsule against box, but they are borrowed. The box row holds `pair_BoxSphere` in its capsule column, and the capsule row holds `pair_SphereBox` in its box column. The comment above the table admits that these functions read the capsule's `centre` and `boundRadius`. In the header `centre` is the capsule's start, and `delta` is the vector from start to end. `pair_BoxSphere` never looks at `delta`, so everything beyond the start point is invisible to a box.

The radius is wrong as well. The header says that capsule tests read `radius`, while `boundRadius` belongs to the sphere, box and mesh tests. If an owner fills `boundRadius` with something that encloses the whole capsule, which is probable, the borrowed test places that large sphere around one end. It can then report contacts where the capsule is nowhere near the box.

The third gap is the response. The comment on `pair_BoxSphere` says that it is detection only and writes no push. That may suit its sphere callers, and I leave it so. A capsule is the natural shape for something that walks, though, and the header describes the table as pair tests that apply their responses. A walking body that is told about a box but never moved out of it still ends up inside the box.

Take a box with its centre at the origin and corners at -1 and 1 on each axis. The capsule starts at (1.25, 0, -3), its `delta` is (0, 0, 8), and both of its radii are 0.5. The axis runs past the box at a distance of 0.25, so the shapes clearly overlap. Today the test sees only the start point, whose squared distance to the box is 0.0625 + 4 = 4.0625. The squared radius is 0.25, so the result is 0 and nothing is pushed.

What I need is the distance between a segment and an axis-aligned box. The obvious shortcut is to take the point of the axis nearest to the box's centre and run the sphere test there. That is wrong for long or flat boxes, because the point nearest to the centre need not be the point nearest to the surface. Sampling spheres along the axis would miss contacts between samples or need many of them, so I want an exact answer.

The squared distance from a moving point on the axis to the box is convex in the parameter t. Half its derivative is a sum over the three axes of `delta[k]` times how far the point lies outside the box on that axis. This slope never decreases, and it is linear between the parameters where the axis crosses one of the six face planes. If the slope is already non-negative at 0, the start is nearest. If it is still non-positive at 1, the end is nearest. Otherwise I narrow a bracket with each plane crossing that falls inside it, and a final linear interpolation gives t.

That needs no sorting and no iteration limit. The bracket keeps a negative slope at its lower end and a non-negative one at its upper end, so the divisor in the interpolation cannot be zero. An axis with a zero `delta` component is skipped for the plane crossings. A capsule whose `delta` is entirely zero has slope 0 at the start, so it correctly falls back to the distance from a single point.

In the example the slope is -16 at t = 0 and 32 at t = 1. The crossing with the lower z face is at t = 0.25, where the slope is 0, so the nearest point is (1.25, 0, -1). The gap from there to the box is (-0.25, 0, 0) and the distance is 0.25. The push vector has the length `radius` minus distance, which is 0.25. If only the capsule is movable, it gets +0.25 on x, and its axis ends at x = 1.5, exactly one radius from the face.

When the axis itself enters the box there is no gap and therefore no direction. The distance also cannot be trusted to come out as exactly 0, because rounding at a face crossing can leave a tiny remainder. Dividing by that remainder would give a push of only one radius through a more or less arbitrary face. So I also ask `box_TestSegment`, which the header documents as reporting whether a segment meets a box, and treat either answer as a crossing.

For a crossing I compare the capsule's own extents, its end points widened by `radius`, with the box on each axis and use the single axis with the shortest way out. With the same capsule moved to x = 0.75, the x extent is 0.25 to 1.25 and the shift is -0.75. On y the shift is 1.5, and on z it is -4.5. The x axis wins, a movable capsule gets +0.75, and its axis again ends at x = 1.5. This may not be the shortest possible escape for a tilted capsule, but it always clears the box.

The shorter way out along one axis is what `pair_BoxBox` already computes inside its loop. Rather than write the two differences and their sign rule a second time, I move them into `axisShift` and call it from both places. `pair_BoxBox` still fills all three components of `v` with the same arithmetic, so its results do not change. Only the capsule pair picks one of them.

Box placement needs a decision, because `pair_BoxBox` passes the body's matrix to `shapeBox`, whereas `pair_BoxSphere` uses the shape's centre alone. Capsules meet boxes through the latter today, so I keep that placement, and a body with a matrix does not suddenly present a different box. `shapeBox` with a null matrix builds exactly what `pair_BoxSphere` assembles by hand, so both tests can use it and cannot drift apart.

The new functions live in an unnamed namespace, since the header has no declaration for them and the table in this file is the way to reach them. `pair_BoxCapsule` swaps bodies and shapes together, as the other mirrored functions do. The push goes through `separate`, which `pair_BoxBox` also uses and which keeps the movable and no-response rules in one place. Exact touching still reports a contact, as `box_TestSphere` does with its "at most" comparison, and the push is then zero. I leave velocity alone, because the task asks for separation and not for a bounce.

Tests should go through `collisionPairTable` in both orders. They should pin the passing capsule with its push of 0.25, the crossing one with 0.75, and a capsule beyond its `radius` that returns 0 even with a large `boundRadius`. A pair with the no-response flag should return 1 and leave both pushes unchanged. Two movable bodies should share the shift in opposite directions. A zero `delta` is worth one case, and so is a tilted axis whose nearest point lies at a box edge, because that is where the interpolation does real work.

@@ -206,6 +206,58 @@
     return dot3(d, d);
 }
 
+// How far x lies outside lo..hi: positive above hi, negative below lo, 0 in between.
+float outside(float x, float lo, float hi) { return x > hi ? x - hi : x < lo ? x - lo : 0.0f; }
+
+// Half the derivative by t of the squared distance from start + t * delta to the box. That squared
+// distance is convex, so the slope never decreases as t grows.
+float segmentBoxSlope(const Box *box, const float start[3], const float delta[3], float t)
+{
+    float slope = 0;
+    for (int k = 0; k < 3; ++k)
+        slope += delta[k] * outside(start[k] + t * delta[k], box->min[k], box->max[k]);
+    return slope;
+}
+
+// Distance from the segment start..start + delta to the box. gap receives the vector from the
+// nearest point of the segment to the box; it is zero where the segment enters the box.
+float segmentBoxGap(const Box *box, const float start[3], const float delta[3], float gap[3])
+{
+    float lo = 0, hi = 1, t;
+    float slopeLo = segmentBoxSlope(box, start, delta, lo), slopeHi = segmentBoxSlope(box, start, delta, hi);
+    if (slopeLo >= 0) {
+        t = 0;
+    } else if (slopeHi <= 0) {
+        t = 1;
+    } else {
+        // The slope is linear between the crossings with the six face planes. Each crossing inside
+        // the bracket replaces one of its ends, so none is left inside after the loop.
+        for (int k = 0; k < 3; ++k) {
+            if (delta[k] == 0)
+                continue;
+            const float planes[2] = {box->min[k], box->max[k]};
+            for (int i = 0; i < 2; ++i) {
+                const float cut = (planes[i] - start[k]) / delta[k];
+                if (!(lo < cut && cut < hi))
+                    continue;
+                const float slope = segmentBoxSlope(box, start, delta, cut);
+                if (slope < 0) {
+                    lo = cut;
+                    slopeLo = slope;
+                } else {
+                    hi = cut;
+                    slopeHi = slope;
+                }
+            }
+        }
+        // slopeLo is negative and slopeHi is not, so the divisor cannot be zero.
+        t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    }
+    for (int k = 0; k < 3; ++k)
+        gap[k] = -outside(start[k] + t * delta[k], box->min[k], box->max[k]);
+    return sqrtf(dot3(gap, gap));
+}
+
 // Movability factors of a pair for a separation v that points from a
 // toward b: both movable share it (-0.5, 0.5); a movable body against a
 // fixed one takes all of it, away from the fixed one: only a (-1, 0), only
@@ -241,7 +293,17 @@
     }
 }
 
-// The box of a box shape relative to its centre, through the body's matrix.
+// The shorter shift along one axis that parts two ranges. While they overlap e1 is positive and e2
+// negative, so the sign carries the direction. A from 0 to 4 and B from 3 to 8 give e1 = 1 and e2 =
+// -8; the result 1 sends b up and a down the axis.
+float axisShift(float aMin, float aMax, float bMin, float bMax)
+{
+    const float e1 = aMax - bMin, e2 = aMin - bMax;
+    return fabsf(e1) <= fabsf(e2) ? e1 : e2;
+}
+
+// The box of a box shape relative to its centre, through the body's matrix;
+// a null matrix leaves it placed by the centre alone.
 Box shapeBox(const CollisionShape *s, const float *matrix)
 {
     // In a box shape, previous holds the minimum corner and boxMax the maximum corner, both as
@@ -595,16 +657,11 @@
 
 // Detection only: no push, velocity or contact is written, and the box is placed by its shape's
 // centre alone.
-i32 pair_BoxSphere(CollisionBody *a, CollisionBody *, void *sa, void *sb)
-{
-    const CollisionShape *box = static_cast<const CollisionShape *>(sa), *s = static_cast<const CollisionShape *>(sb);
-    Box b;
-    for (int k = 0; k < 4; ++k) {
-        b.min[k] = box->centre[k] + box->previous[k];
-        b.max[k] = box->centre[k] + box->boxMax[k];
-    }
-    (void)a;
-    return box_TestSphere(&b, s->centre, s->boundRadius);
+i32 pair_BoxSphere(CollisionBody *, CollisionBody *, void *sa, void *sb)
+{
+    const CollisionShape *s = static_cast<const CollisionShape *>(sb);
+    const Box box = shapeBox(static_cast<const CollisionShape *>(sa), nullptr);
+    return box_TestSphere(&box, s->centre, s->boundRadius);
 }
 
 // Swaps bodies and shapes together, so that each shape reaches the parameter whose cast fits it.
@@ -619,13 +676,8 @@
         return 0;
     // The smaller overlap on each axis is the one that separates the boxes.
     float v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        // While the boxes overlap e1 is positive and e2 negative, so the sign of v carries the
-        // direction. A from 0 to 4 and B from 3 to 8 give e1 = 1 and e2 = -8; v = 1 sends b up and
-        // a down the axis.
-        const float e1 = A.max[k] - B.min[k], e2 = A.min[k] - B.max[k];
-        v[k] = fabsf(e1) <= fabsf(e2) ? e1 : e2;
-    }
+    for (int k = 0; k < 3; ++k)
+        v[k] = axisShift(A.min[k], A.max[k], B.min[k], B.max[k]);
     separate(a, b, v);
     return 1;
 }
@@ -656,6 +708,50 @@
     return pair_CapsuleSphere(b, a, sb, sa);
 }
 
+namespace {
+
+// Tests the capsule's whole axis, widened by radius, and separates the pair. Velocities are left
+// alone. The box is placed by its shape's centre alone, as in the sphere test.
+i32 pair_CapsuleBox(CollisionBody *a, CollisionBody *b, void *sa, void *sb)
+{
+    const CollisionShape *cap = static_cast<const CollisionShape *>(sa);
+    const Box box = shapeBox(static_cast<const CollisionShape *>(sb), nullptr);
+    float end[4], gap[3];
+    for (int k = 0; k < 4; ++k)
+        end[k] = cap->centre[k] + cap->delta[k];
+    const float dist = segmentBoxGap(&box, cap->centre, cap->delta, gap);
+    // Rounding can leave a tiny gap although the axis enters the box, and its direction would mean
+    // nothing, so the segment test decides as well.
+    const bool crosses = dist <= 0 || box_TestSegment(&box, cap->centre, end) != 0;
+    if (!crosses && dist > cap->radius)
+        return 0;
+    float v[4] = {0, 0, 0, 0};
+    if (crosses) {
+        // The axis with the shortest way out, measured over the extents of the whole capsule.
+        int axis = 0;
+        float best = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float shift = axisShift(fminf(cap->centre[k], end[k]) - cap->radius,
+                                          fmaxf(cap->centre[k], end[k]) + cap->radius, box.min[k], box.max[k]);
+            if (k == 0 || fabsf(shift) < fabsf(best)) {
+                best = shift;
+                axis = k;
+            }
+        }
+        v[axis] = best;
+    } else {
+        // Radius 0.5 and a gap of 0.25 give a vector of length 0.25 toward the box.
+        for (int k = 0; k < 3; ++k)
+            v[k] = gap[k] * ((cap->radius - dist) / dist);
+    }
+    separate(a, b, v);
+    return 1;
+}
+
+i32 pair_BoxCapsule(CollisionBody *a, CollisionBody *b, void *sa, void *sb) { return pair_CapsuleBox(b, a, sb, sa); }
+
+} // namespace
+
 i32 pair_CapsuleCapsule(CollisionBody *a, CollisionBody *b, void *sa, void *sb)
 {
     const CollisionShape *A = static_cast<const CollisionShape *>(sa), *B = static_cast<const CollisionShape *>(sb);
@@ -745,11 +841,11 @@
 
 // Rows give the kind of the first shape and columns that of the second, in the order sphere, box,
 // mesh, capsule. The functions cast their void pointers unchecked, so the indices must match the
-// real shapes. The last two columns are null and have to be tested before a call. Capsule against
-// box uses the sphere functions, which read the capsule's centre and boundRadius.
+// real shapes. The last two columns are null and have to be tested before a call. The two functions
+// for capsule against box are local to this file and reached through this table.
 const CollisionPairFn collisionPairTable[4][6] = {
     {pair_SphereSphere, pair_SphereBox, pair_SphereMesh, pair_SphereCapsule, nullptr, nullptr},
-    {pair_BoxSphere, pair_BoxBox, pair_BoxMesh, pair_BoxSphere, nullptr, nullptr},
+    {pair_BoxSphere, pair_BoxBox, pair_BoxMesh, pair_BoxCapsule, nullptr, nullptr},
     {pair_MeshSphere, pair_MeshBox, pair_MeshMesh, pair_MeshCapsule, nullptr, nullptr},
-    {pair_CapsuleSphere, pair_SphereBox, pair_CapsuleMesh, pair_CapsuleCapsule, nullptr, nullptr},
+    {pair_CapsuleSphere, pair_CapsuleBox, pair_CapsuleMesh, pair_CapsuleCapsule, nullptr, nullptr},
 };
